The still class pictures of the warrior and the rogue show weapons, and the warrior's shows a shield, but neither figure wears a cloak, although the asset generator already has cloak geometry for worn gear. From behind or from the side they look unfinished. Please have both stills wear a cloak of the same item level as the gear in their hands. It should fit each figure's own height and build, and hang back to make room for the legs in the pose. The priest's still stays without a cloak, and so do the animated bodies.

The function write_picture builds a hero, binds gear with hold, calls finish_skin and then poses the joints. For the warrior that gear is a sword and a shield, for the rogue two daggers, and for the priest a staff. All five hold calls pass the literal 12 as the item level. Nothing in those steps puts anything on the figure's back, so the stills present equipped characters without the one piece of worn gear that changes a silhouette most.

The geometry for it already exists. The gear header declares cloak_shapes, which returns a cape hanging from the shoulders in model space for a given item level, and reference_rig, the standard hero that worn gear is fitted to. I therefore don't want to model a second cape here. Using the shared one also means that the picture and the worn item agree in shape and colour, and that a later change to the cape reaches both.

The difficulty is fit. The shapes are in the space of the standard hero, while the warrior is bulkier and the rogue is shorter and slimmer. Adding them unchanged would let broad shoulders push through the cloth on one figure and leave a gap on the other. I take the midpoint between the shoulder joints in both rigs, move the cloak so that the two midpoints coincide, and scale around that point. Height scales every length and bulk scales widths, so the vertical factor is the height ratio, and the factor for x and z is that ratio times the bulk ratio. Dividing by the standard hero's own proportions keeps this right even if those are not 1 and 1.

The rogue makes a good worked example, with a height of 0.98 and a bulk of 0.9 against a standard of 1 and 1. The cloak becomes 0.98 as long and 0.882 as wide and deep. A cloak vertex that lies 0.2 to the side, 1.0 below and 0.1 behind the standard shoulder midpoint lands at 0.176, 0.98 and 0.088 from the rogue's midpoint before any turn. Under the present code there is no such vertex in the file, because only the body and the daggers are written.

A cloak that hangs straight down would also meet the legs, since both poses put the right leg behind the body. The cloak is rigid and cannot drape around it, so the helper takes a swing angle about the shoulder line. A positive turn about x carries a hanging point backwards, which matches the convention that raising a limb forward is a negative turn. With the warrior's swing of 0.15, a point 1.0 straight below the midpoint moves to about 0.989 below and 0.149 behind. For the rogue, the example vertex ends about 0.943 below and 0.281 behind after a swing of 0.2.

The cloak is bound to the spine, because it has to follow the upper body. For the warrior this makes no visible difference. The rogue's spine leans forward by 0.25, and as both turns are about x they add up to 0.45 for the cloak. That is why I keep the rogue's own swing modest. Binding to the hips would keep the hem steadier, but it would tear the collar away from the shoulders as soon as the spine bends.

Order matters. The cloak has to be added after the gear and before finish_skin, while the skeleton is still at rest. The helper reads joint positions in the rest pose and adds model-space geometry, so calling it after pose_joint would place the cloak against the wrong skeleton. Adding it after the held gear also leaves the gear's materials ahead of it in the model.

The level should not become a sixth place where somebody types 12. I name it once and use it for the held gear and the cloak, so the tiers in one picture cannot drift apart. The value stays 12, so the swords, shields, daggers and staff are requested exactly as before.

I leave the priest alone deliberately. His robe has a wide skirt reaching 0.3 from the body's axis at the hem, which could push through a cloak, and he is already covered to the shins. A short comment there explains the omission. The animated bodies stay as they are too, since the game probably attaches worn gear to them itself, and a baked-in cloak would then double up with a worn one.

A test should pin down that the warrior's and rogue's stills contain the cloak's materials while the priest's still and the body files gain none. It should also check that the cloak parts are bound to the spine. One point still has to be checked: materials are looked up by name, so a cloak material that shares its name with a piece of clothing would take that piece's colour. The swing angles are a matter of taste as well, and both stills deserve a look from the side once they are generated.

@@ -1,6 +1,7 @@
 /*
  * Builds the three hero classes and writes each of them twice: as an animated body with a shield
- * and six clips, and as a still figure with gear in its hands. Both start from build_hero, which
+ * and six clips, and as a still figure with gear in its hands. The stills of the warrior and the
+ * rogue also wear a cloak. Both versions start from build_hero, which
  * dresses a standard body in its rest pose. The order after that matters: geometry goes on first,
  * finish_skin then records the rest pose, and a still is posed only afterwards. Each figure ends
  * as one file in the models folder.
@@ -164,15 +165,46 @@
     write_glb(rig.model, assets / "models" / (name + ".glb"));
 }
 
-// The still class pictures: a warrior on guard, a crouching rogue with two daggers, a priest blessing.
+// The item level of everything the stills hold or wear, so that one picture shows one tier.
+constexpr int kPictureGearLevel = 12;
+
+// The point midway between the shoulder joints in the rest pose, in model space.
+glm::vec3 shoulder_middle(const HumanoidRig& rig) {
+    return (joint_position(rig, rig.shoulder_l) + joint_position(rig, rig.shoulder_r)) * 0.5F;
+}
+
+// Hangs a cloak from the shoulders of a figure that is still in its rest pose; like all geometry
+// it goes on before finish_skin. The swing turns it about the shoulder line, in radians: a
+// positive one carries the hem backwards.
+void wear_cloak(HumanoidRig& rig, int item_level, float swing) {
+    // The shapes are made for the standard hero, so they are scaled to this figure's build. Height
+    // scales every length and bulk only the widths: against a standard of 1 and 1, the rogue's
+    // 0.98 and 0.9 make the cloak 0.98 as long and 0.882 as wide and deep.
+    const HumanoidRig& standard = reference_rig();
+    const float height = rig.proportions.height / standard.proportions.height;
+    const float width = height * rig.proportions.bulk / standard.proportions.bulk;
+    // Read from right to left: the standard shoulders move to the origin, the cloak is scaled and
+    // swung there, and then it moves to the shoulders of this figure.
+    const glm::mat4 fit = trs(shoulder_middle(rig), {swing, 0, 0}, {width, height, width}) *
+                          trs(-shoulder_middle(standard));
+    // Bound to the spine, the cloak follows the upper body when that leans.
+    for (const Shape& shape : cloak_shapes(item_level)) {
+        add_skinned(rig, rig.spine, shape.material, transformed(shape.mesh, fit));
+    }
+}
+
+// The still class pictures: a cloaked warrior on guard, a crouching, cloaked rogue with two daggers,
+// a priest blessing.
 void write_picture(const std::filesystem::path& assets, const std::string& name, HeroClass c) {
     HumanoidRig rig = build_hero(name, c);
     switch (c) {
         case HeroClass::Warrior:
             // Gear is bound while the arms still hang at rest; the poses below then carry it
             // along.
-            hold(rig, rig.hand_r, HeldKind::Sword, 12);
-            hold(rig, rig.hand_l, HeldKind::Shield, 12);
+            hold(rig, rig.hand_r, HeldKind::Sword, kPictureGearLevel);
+            hold(rig, rig.hand_l, HeldKind::Shield, kPictureGearLevel);
+            // The pose sets the right leg back, so the cloak swings back to make room for it.
+            wear_cloak(rig, kPictureGearLevel, 0.15F);
             // Must stand before the first pose_joint. Bind matrices taken from a posed skeleton
             // would cancel the pose, and the body would be drawn at rest.
             finish_skin(rig);
@@ -190,8 +222,11 @@
             pose_joint(rig, rig.leg_r, {0.25F, 0, -0.1F});
             break;
         case HeroClass::Rogue:
-            hold(rig, rig.hand_r, HeldKind::Dagger, 12);
-            hold(rig, rig.hand_l, HeldKind::Dagger, 12);
+            hold(rig, rig.hand_r, HeldKind::Dagger, kPictureGearLevel);
+            hold(rig, rig.hand_l, HeldKind::Dagger, kPictureGearLevel);
+            // The spine's lean of 0.25 adds to this swing and makes 0.45 in all, which leaves room
+            // for the bent right leg behind the body.
+            wear_cloak(rig, kPictureGearLevel, 0.2F);
             finish_skin(rig);
             // The crouch lowers the hips, and the whole body with them, from 0.931 to 0.811. Done
             // after finish_skin, it moves the skin too; the bent knees take up the lost height.
@@ -210,7 +245,9 @@
             pose_joint(rig, rig.elbow_l, {-0.9F, 0, 0});
             break;
         case HeroClass::Priest:
-            hold(rig, rig.hand_r, HeldKind::Staff, 12);
+            // No cloak here: the robe already covers the body to the shins, and its skirt, with a
+            // radius of 0.3 at the hem, could push through one.
+            hold(rig, rig.hand_r, HeldKind::Staff, kPictureGearLevel);
             finish_skin(rig);
             pose_joint(rig, rig.shoulder_r, {-0.35F, 0, 0.1F});
             pose_joint(rig, rig.elbow_r, {-0.5F, 0, 0});
